The capture tests try waits of 1 ms, a timer tick, 300 ms and 70 s, but none at the length where one delay code runs out. A slip of one there would shift every later write. Please cover waits just below, at and just above the longest short and long delays, including a final wait that no write follows, and check the recorded delays as well as the header's length.

The writes in HeaderCountsTheCaptureAndEveryWriteKeepsItsMillisecond come at once, 1 ms apart, a tick apart, 300 ms apart and 70 s apart. The format stores a delay as a code and a value: the short code waits value + 1 ms, so at most 256 ms, and the long code waits (value + 1) * 256 ms, so at most 65536 ms. None of the listed gaps lies next to either limit. An off-by-one in the splitting that only shows at 256 or 65536 ms could therefore pass these cases.

The end of the run needs care too. ReadDroCapture returns the writes with their times, so a wait after the last write leaves no trace in its result. The header's length says how long the run should be, but it is a separate number from the delays that a player actually waits through. To compare the two, I want a small helper, DelaysMs, that walks the pairs behind the header and the codemap and adds up the delays. It compares the whole code byte with ShortDelayCode and LongDelayCode, so a second-bank write, which has bit 7 set, is never taken for a delay.

I considered asserting the exact pairs instead, but that would demand more than the format does. A wait of 256 ms can be one short delay with value 255 or one long delay with value 0, and both are correct. The sum accepts either and still catches a lost or extra millisecond. For 257 ms, a long delay with value 0 and a short one with value 0 add up to 256 + 1. If the short one were missing, the sum would be 256 and the check would fail.

The new test runs over waits of 1, 255, 256, 257, 512, 65535, 65536 and 65537 ms. Each run has a write at sample 0, a second write after the wait, and an end after the same wait again, so one capture exercises the splitting both before a write and before the end. For 256 ms, the second write is at sample 256 * 49716 / 1000, which is 12727 in integer division. That is about 255.99 ms and rounds to 256. The end is at sample 25454, which rounds to 512. The header and the sum of the delays must both give 512, and the second write must be read back at 256. Rounding the sample down loses less than one sample, about 0.02 ms, so it never moves a time to another millisecond.

Capture expects that out.dro does not exist before the commit, so each wait needs its own TempFolder inside the loop. SCOPED_TRACE names the wait in a failure message. The file's size is asserted before the header is read, and the number of writes before they are indexed, so a broken capture fails cleanly. Nothing in the writer has to change, because these expectations follow from the format it already documents.

@@ -42,6 +42,18 @@
     return ReadFile(folder / "out.dro");
 }
 
+// The milliseconds that the delays among the capture's pairs add up to.
+uint64_t DelaysMs(const std::string& file) {
+    uint64_t ms = 0;
+    for (size_t at = DroFile::HeaderBytes + DroFile::CodemapLength; at + 1 < file.size(); at += 2) {
+        const uint8_t code = uint8_t(file[at]);
+        const uint64_t count = uint64_t(uint8_t(file[at + 1])) + 1;
+        if (code == DroFile::ShortDelayCode) ms += count;
+        if (code == DroFile::LongDelayCode) ms += count * 256;
+    }
+    return ms;
+}
+
 TEST(DroFile, HeaderCountsTheCaptureAndEveryWriteKeepsItsMillisecond) {
     TempFolder folder;
     // Writes at once, 1 ms apart, a tick apart, 300 ms apart (a long delay and a
@@ -80,6 +92,27 @@
     EXPECT_EQ(file.substr(DroFile::HeaderBytes, 4), std::string("\x01\xB0\xA0\x20", 4));
 }
 
+// Waits on both sides of the most that one delay holds (256 ms for a short one,
+// 65536 ms for a long one), before a write and again before the end of the run,
+// where only the delays themselves show the wait.
+TEST(DroFile, WaitsAroundTheLongestDelaysAddUp) {
+    const std::vector<uint64_t> waits_ms{1, 255, 256, 257, 512, 65535, 65536, 65537};
+    for (const uint64_t wait_ms : waits_ms) {
+        SCOPED_TRACE(wait_ms);
+        TempFolder folder;
+        const std::vector<Write> writes{{0, 0xB0, 0x31}, {wait_ms * RateHz / 1000, 0xB0, 0x11}};
+        const std::string file = Capture(folder, writes, 2 * wait_ms * RateHz / 1000);
+
+        ASSERT_GE(file.size(), DroFile::HeaderBytes + DroFile::CodemapLength);
+        EXPECT_EQ(Le32(file, 16), 2 * wait_ms);
+        EXPECT_EQ(DelaysMs(file), 2 * wait_ms);
+        const std::vector<OplWriteAt> read = ReadDroCapture(file);
+        ASSERT_EQ(read.size(), writes.size());
+        EXPECT_EQ(read[0].time, 0u);
+        EXPECT_EQ(read[1].time, wait_ms);
+    }
+}
+
 // A write on every timer tick for an hour: each delay is rounded to whole
 // milliseconds, but from the card's own time, so no error builds up (a tick
 // falls on the sample at or after its time: up to one sample late).
